For a payment mode in a foreign currency, the payment mode figures of a reading give the amount in the default currency and again in the mode's own currency. The list of payment transactions gives the same mode's payments in the default currency only, so someone comparing slips or cash in that currency has to convert every line by hand.

Show each foreign-currency payment in that list in its own currency too. When such a mode has more than one payment, close it with a total in both currencies. Modes in the default currency must print as they do now.

The payment mode figures already handle foreign currency. After the counted line, the code asks `g_paymentModes.IsForeignCurrency(m)`, converts with `ConvertAmount(m, amount, 1)`, and prints the result between `>>>` and `<<<`, formatted for mode `m`. The payment transactions further down print a heading line with the mode's name and then one line per payment, where the amount goes through `Money(p.amount)`. `Money` formats with -1 as the mode, which is the default currency, and nothing in that loop asks whether the mode is foreign.

The two parts of a reading therefore disagree in what they offer. Somebody who holds slips in the foreign currency can check the mode's overall figure, but when it is off, the list that should locate the wrong payment shows amounts that match none of the slips. The conversion is already available for any mode number and amount, so the list needs no new data from the reply.

I move the test, the conversion and the marked line into one small function, `ForeignLine`, in the unnamed namespace beside `DivisionLine`. It takes the mode and the default-currency amount, and prints nothing for a mode that is not foreign. The payment mode figures call it with the same `m` and `amount` they use now, so their output is unchanged. Copying the `Format` call into the list would also work, but the two places could then drift apart in marking or conversion, and a reader is meant to recognise the same notation in both.

In the list, the call comes after the whole `if` chain that chooses how to print the reference, not inside its last branch. A payment gets its converted line whichever form its reference takes, be it a plain number, a transfer or a supplier name. I pass `m`, the mode whose heading the payment stands under, and not `p.mode`. Member charges are grouped under one common mode, and a category number from 200 up is no payment mode, so looking up its currency would be wrong.

Per-payment lines alone still leave an addition to do before the list can be compared with the mode's figure. I therefore keep a `sum` per mode and print a total when `byMode[m].size() > 1` and the mode is foreign. A single payment is its own total, so a closing line there would only repeat it. I considered totals for every mode, but that would lengthen ordinary readings and change their printout, and the need here comes from the foreign amounts.

The sum is a `double`, while the payment amounts are `float`, so small representation errors can collect in it. I pass it through `RoundMoney` once, after the loop, and use that value for both the default-currency total and its conversion. Converting the sum once, and not adding up converted amounts, follows the way the mode's figure is produced. The consequence is that the foreign total can differ by a small rounding amount from the sum of the foreign lines above it, which I accept because it keeps the total comparable with the mode's figure.

Take a foreign mode whose conversion turns 10.00 into 8.00, with two payments of 10.00 and 20.00. Today the list prints the mode's name and two lines, 10.00 and 20.00, and stops. With the new lines, 10.00 is followed by `>>>` 8.00 `<<<` and 20.00 by 16.00 in the same marking, then come an underline, a total of 30.00 and its converted 24.00. For the same two payments under a default-currency mode, `ForeignLine` returns at once and the total's condition is false, so the output is exactly the two lines of today.

A test should pin down four cases: a foreign mode with two payments, giving two converted lines and a total in both currencies; a foreign mode with one payment, giving the converted line and no total; a default-currency mode with several payments, giving neither; and two foreign modes in one reading, to show that the sum starts again at zero for each. The payment mode figures deserve a check as well, since their converted line now comes from the shared function.

@@ -111,6 +111,16 @@
                   double subTotal) {
     out.Format("[ST]%6.01f-%s[/ST]%9s%5s[CR][LF]", quantity, name, Money(amount),
                CReading::FormatPercentOf(amount, subTotal));
+}
+
+// The amount of a payment mode repeated in the mode's own currency, below the line that gives it
+// in the default currency. Prints nothing for a mode that is not in a foreign currency.
+void ForeignLine(CReadingMarkup& out, int32_t mode, double amount) {
+    if (!g_paymentModes.IsForeignCurrency(mode))
+        return;
+    // Passing the mode where Money passes -1 formats the amount for that mode.
+    out.Format("[ST]>>>%s<<<[/ST][CR][LF]",
+               FormatMoney(g_paymentModes.ConvertAmount(mode, amount, 1), 0, mode));
 }
 
 } // namespace
@@ -507,11 +517,8 @@
         if (amount == 0 && count == 0 && !g_paymentModes.IsListedWhenZero(m))
             continue;
         CountedLine(out, SafeText(g_paymentModes.GetName(m)), count, amount);
-        // The main line stays in the default currency, and this adds the converted amount. Passing
-        // m where Money passes -1 formats it for that mode.
-        if (g_paymentModes.IsForeignCurrency(m))
-            out.Format("[ST]>>>%s<<<[/ST][CR][LF]",
-                       FormatMoney(g_paymentModes.ConvertAmount(m, amount, 1), 0, m));
+        // The main line stays in the default currency, and this adds the converted amount.
+        ForeignLine(out, m, amount);
     }
     // 3. Credit fees.
     const float creditFees = r.GetAmountTableEntry(kCreditFeesEntry);
@@ -893,7 +900,8 @@
             }
         }
     }
-    // 4. Payment transactions, grouped by mode; member charges under mode 36.
+    // 4. Payment transactions, grouped by mode; member charges under mode 36. Payments of a
+    // foreign-currency mode are repeated in that currency, and several of them get a total.
     const int32_t payments = r.GetPaymentCount();
     const auto modeOf = [](const ReadingPaymentEntry& p) {
         return p.mode >= kFirstCategoryMode && p.mode < kFirstCategoryMode + kCategories
@@ -923,6 +931,7 @@
                 headed = true;
             }
             out.Format("[ST]%s:[/ST][CR][LF]", SafeText(g_paymentModes.GetName(m)));
+            double sum = 0;
             for (int32_t i : byMode[m]) {
                 const ReadingPaymentEntry p = r.GetPayment(i);
                 // The reference has three readings, tested in this order: a supplier position for
@@ -941,6 +950,21 @@
                     out.Format("%20ld[ST] [/ST]%9s[CR][LF]", static_cast<long>(p.reference),
                                Money(p.amount));
                 }
+                // Converted for m and not for p.mode, which may be a member category and then
+                // names no payment mode.
+                ForeignLine(out, m, p.amount);
+                sum += p.amount;
+            }
+            // The total can be held against the mode's line in the payment modes. A single payment
+            // is its own total and needs none.
+            if (byMode[m].size() > 1 && g_paymentModes.IsForeignCurrency(m)) {
+                // Rounded once after the last payment, as the amounts are added up from floats.
+                // The sum is converted as a whole, so it may differ slightly from the converted
+                // lines added together.
+                const double total = RoundMoney(sum);
+                Underline(out);
+                out.Format("%20.20s[ST] [/ST]%9s[CR][LF]", Label(kResTotal), Money(total));
+                ForeignLine(out, m, total);
             }
         }
     }
